The main window cannot open a table file that is dragged onto it. A user who has a dBase or Paradox table in a file manager has to find it again in the explorer, or start the program with the file as its argument. Dropping one local .dbf or .db file on the window should open it the way the command-line argument does, including when its memo or index files come along. The window should show beforehand that it will take the file. A pending record edit must be stored first, and the dropped file itself must never be moved.

The program can already open a table from a bare file path, but only at start-up. `handleCommandLine` takes the first argument, looks at its suffix, and for "dbf" or "db" works out the directory with its trailing slash and opens the table. While the window is running, nothing hands it a path: the constructor never calls `setAcceptDrops`, and `eventFilter` reacts to tool-tips and to clicks on the status bar, then passes everything else to `QMainWindow`. A file dragged from the desktop is therefore refused.

The opening half of the feature exists, so I want the drop to end in `handleCommandLine` with the dropped path as its only argument. A second routine that splits a path into directory and file name would sooner or later disagree with the first, for instance about the trailing slash. What both entries must share explicitly is the decision about what counts as a table, so the suffix test moves into `isTableFile`, which `handleCommandLine` then calls. Its results do not change: "dbf" and "db" in any letter case are tables, "viw" still goes to `LoadView`, and other suffixes are still ignored.

Qt offers two ways to receive a drag: override the drag and drop handlers of the widget, or watch the events in a filter. The window already has an application-wide filter in `eventFilter`, so I handle the four drag events there and leave the class declaration as it is. The handling is limited to `o == this`. Qt looks for the nearest widget that accepts drops, starting from the one under the pointer and going up through its parents, so a drag over an ordinary child such as a label ends at the window. An open cell editor that takes text drops itself keeps doing so.

`draggedTable` decides what a drag offers. It reads the URLs of the mime data, skips those that are not local files, and keeps files that pass `isTableFile` and really are files, so a directory named like a table is not taken. Companion files are skipped and not treated as a reason to refuse, because selecting a whole file set in a file manager is a natural thing to do. With two tables in the drag the function returns an empty string. I prefer that to opening the first one, because the order of the URLs is up to the file manager and the user would not know which table to expect.

Take a drag that carries /data/ORDERS.DBF and /data/ORDERS.DBT. Today the window ignores it, and the only way to use that path is to start the program with it. With the change, `draggedTable` skips the .DBT file and returns /data/ORDERS.DBF, the view panel reads "Drop to open ORDERS.DBF", and after the drop `handleCommandLine` derives the directory /data/ and opens ORDERS.DBF. If the drag carries /data/CUST.DBF and /data/ORDERS.DBF together, the result is empty and the drag is refused, just as it is now.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposed action the source could delete the file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, both while dragging and on the drop. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so `offeredTable` first checks that copying is possible and refuses the drag otherwise. The same function refuses while a modal dialog is open, because the organiser or the create-table window may be working on the current dataset at that moment.

View files are a tempting addition, since the command line recognises them. However, `LoadView` does not load anything yet, so accepting a .viw drop would promise something that does not happen. I leave such drags refused. When view loading exists, `draggedTable` is the place to widen.

The user should see that the window will take the file before letting go. I use a `QRubberBand` over the central widget, created on the first accepted drag and only hidden afterwards, together with the text in status panel 4. That panel is the one to use because it is 200 pixels wide, while the help panel is only 60 pixels wide. When the drag ends, the panel goes back to `state_.panel4`, the text that `UpdateCommandState` last computed for it.

The cue must not stay behind. A refused drag is not certain to be followed by a leave event, so the cue appears only for a drag that is accepted, and both `DragLeave` and `Drop` remove it. `hideDropCue` reports whether the cue was showing, and the panel is restored only in that case. A drag of unrelated data across the window therefore never touches the status text.

I do not want to open the table inside the drop event. Opening can fail and raise an error box, and a message box shown there would keep the source application waiting until the user dismisses it. The handler accepts the drop, copies the path and defers the work with a zero `QTimer::singleShot` bound to the window. In the short gap a close event could arrive, so the deferred code returns at once when `closed_` is set.

A record may still be in edit or insert when the file is dropped. Opening another table probably resets the datasets, which would discard what the user typed. `closeEvent` already treats this case properly: it posts first and stays open when the post fails. I move its condition into `hasPendingEdit` and follow the same order for a drop. If the post throws, `platform::guarded` shows the engine's message and the deferred code stops there, with the record and its table as they were.

Dropping the table that is already in the grid should not reopen it, since that would probably lose the current position. `showsFile` compares the canonical path of the open store with that of the dropped file, and only when the table, not the query, is the current dataset. On a match the window is brought to the front and nothing else happens. I assume that `path()` of a file store names the data file itself. If it did not, the comparison would fail and the table would simply be opened again.

After the opening attempt I call `UpdateCommandState`, as the constructor does after the command line, and I do it whether or not opening succeeded. `handleCommandLine` may already have changed the alias before an error escapes, so the menus and panels have to be recomputed from the workspace as it then is. Raising and activating the window comes first, because the file manager has the focus at that point and an error box should appear above a window the user can see.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window. It should pin down that one table with companion files is accepted with a copy action and is open after the event loop has run, and that two tables, a .viw file and a remote URL are ignored. It should also check that status panel 4 shows the file name during the drag and its former text after a leave event, and that a drop during an unsaved edit stores the record first. The existing command-line behaviour should be checked unchanged, with an upper-case .DBF suffix included.

@@ -5,7 +5,8 @@
  * handed to LoadView or opens a table. UpdateCommandState is the hub: it gathers workspace state
  * into CommandInputs, lets computeCommandState decide, and pushes the result onto menus, buttons,
  * grid and status panels. Grid cells of painted types are drawn from cellPaint, and the context
- * menu is enabled per field by gridPopupState just before it opens.
+ * menu is enabled per field by gridPopupState just before it opens. A table file dropped on the
+ * window is opened the way a command-line argument is.
  */
 #include "mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -22,11 +24,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -55,6 +60,9 @@
 // on close when no dataset is active.
 const char* const LastView = "trvlast.viw";
 
+// Object name of the outline shown over the window while a table file is dragged across it.
+const char* const DropCueName = "DropCue";
+
 // Sets the object name so the action can be found by name, and returns the action so the caller
 // can keep it as a member.
 QAction* item(QMenu* menu, const QString& caption, const char* name, bool checkable = false) {
@@ -62,6 +70,70 @@
     a->setObjectName(name);
     a->setCheckable(checkable);
     return a;
+}
+
+// The files opened as tables when the program is handed one, by extension in any case.
+bool isTableFile(const QFileInfo& fi) {
+    const QString ext = fi.suffix().toLower();
+    return ext == "dbf" || ext == "db";
+}
+
+// The one table file among the dragged files; empty when there is none or more than one. The memo
+// and index files of a table may come along with it and are skipped.
+QString draggedTable(const QMimeData* mime) {
+    QString found;
+    if (!mime) return found;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo fi(url.toLocalFile());
+        if (!isTableFile(fi) || !fi.isFile()) continue;
+        // The grid shows one table, and the order of the files says nothing about which is meant.
+        if (!found.isEmpty()) return QString();
+        found = fi.absoluteFilePath();
+    }
+    return found;
+}
+
+// The table file the window would open for this drag event; empty when it is to be refused.
+QString offeredTable(const QDropEvent* e) {
+    // Without a copy action the source might move the file away after the drop.
+    if (!(e->possibleActions() & Qt::CopyAction)) return QString();
+    // A modal window may be working on the current dataset.
+    if (QApplication::activeModalWidget()) return QString();
+    return draggedTable(e->mimeData());
+}
+
+// Outlines the widget as the place to drop on. The outline is created once and then reused.
+void showDropCue(QWidget* over) {
+    auto* cue = over->findChild<QRubberBand*>(DropCueName, Qt::FindDirectChildrenOnly);
+    if (!cue) {
+        cue = new QRubberBand(QRubberBand::Rectangle, over);
+        cue->setObjectName(DropCueName);
+    }
+    cue->setGeometry(over->rect());
+    cue->show();
+}
+
+// Returns whether the outline was showing.
+bool hideDropCue(QWidget* over) {
+    auto* cue = over->findChild<QRubberBand*>(DropCueName, Qt::FindDirectChildrenOnly);
+    if (!cue || cue->isHidden()) return false;
+    cue->hide();
+    return true;
+}
+
+// A record is in edit or insert and not stored yet.
+bool hasPendingEdit(const trv::DataSet* ds) {
+    return ds && ds->active() && ds->state() != trv::DataSetState::Browse;
+}
+
+// The grid's current dataset is the table stored in this file.
+bool showsFile(const Workspace& ws, const QString& path) {
+    trv::Table& table = ws.CurrentTable();
+    if (ws.CurrentDataSet() != &table || !table.active() || !table.store()) return false;
+    const QString open = QFileInfo(QString::fromStdString(table.store()->path())).canonicalFilePath();
+    return !open.isEmpty() && open == QFileInfo(path).canonicalFilePath();
 }
 } // namespace
 
@@ -156,8 +228,10 @@
     explorer_->initialise();
     setMinimumSize(620, 300);
     resize(1000, 640);
+    // A table file can be dropped anywhere on the window; eventFilter handles the drag.
+    setAcceptDrops(true);
     // The filter is application-wide so it can drop tool-tips from any widget and catch clicks on
-    // the status labels; the destructor removes it.
+    // the status labels; it also sees the window's own drag events. The destructor removes it.
     qApp->installEventFilter(this);
     // 13. 14.
     platform::guarded(this, [&] { handleCommandLine(args); });
@@ -400,17 +474,17 @@
 
 // Only the first argument is used, and its extension decides. For "C:/data/CUST.DBF" the suffix is
 // lower-cased to "dbf", the alias becomes "C:/data/" and the table "CUST.DBF" is opened; other
-// extensions are ignored.
+// extensions are ignored. A table file dropped on the window comes through here too, as the only
+// argument.
 void Tform1::handleCommandLine(const QStringList& args) {
     if (args.isEmpty()) {
         if (QFileInfo::exists(ws_->ProgramDir + LastView)) LoadView(ws_->ProgramDir + LastView);
         return;
     }
     const QFileInfo fi(args.first());
-    const QString ext = fi.suffix().toLower();
-    if (ext == "viw") {
+    if (fi.suffix().toLower() == "viw") {
         LoadView(fi.absoluteFilePath());
-    } else if (ext == "dbf" || ext == "db") {
+    } else if (isTableFile(fi)) {
         QString dir = fi.absolutePath();
         // The alias keeps a trailing slash, the same form used elsewhere for directory aliases.
         if (!dir.endsWith('/')) dir += '/';
@@ -540,6 +614,64 @@
     if (e->type() == QEvent::MouseButtonRelease && o->isWidgetType() &&
         (o == Stat1 || static_cast<QWidget*>(o)->parentWidget() == Stat1))
         platform::guarded(this, [this] { StatBarClick(); });
+    // Drags over child widgets that take no drops themselves arrive at the window.
+    if (o == this) {
+        const auto endDrag = [this] {
+            if (hideDropCue(centralWidget())) setStatusPanel(4, state_.panel4);
+        };
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QString path = offeredTable(drag);
+            if (path.isEmpty()) {
+                endDrag();
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            showDropCue(centralWidget());
+            setStatusPanel(4, "Drop to open " + QFileInfo(path).fileName());
+            return true;
+        }
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString path = offeredTable(drop);
+            endDrag();
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has been answered, so an error box does not keep the source
+            // of the drag waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (closed_) return;
+                raise();
+                activateWindow();
+                if (showsFile(*ws_, path)) return;
+                // As on close, a pending edit is stored first; when it cannot be, the table stays.
+                bool stored = false;
+                platform::guarded(this, [&] {
+                    trv::DataSet* ds = ws_->CurrentDataSet();
+                    if (hasPendingEdit(ds)) ds->post();
+                    stored = true;
+                });
+                if (!stored) return;
+                platform::guarded(this, [&] { handleCommandLine(QStringList{path}); });
+                UpdateCommandState();
+            });
+            return true;
+        }
+        default: break;
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
@@ -771,7 +903,7 @@
     trv::DataSet* ds = ws_->CurrentDataSet();
     // A dataset left in edit or insert is posted first, so pending changes are stored before
     // anything is closed.
-    if (ds && ds->active() && ds->state() != trv::DataSetState::Browse) {
+    if (hasPendingEdit(ds)) {
         try {
             ds->post();
         } catch (const std::exception& ex) {
